When a database has to be read through a copy because a log lies beside it, the main file and its logs are copied one after another. Nothing checks that they stayed the same meanwhile. If another program opens the database during that time, the reading can join an old main file to a newer log, or refuse a sound database because its log has just gone. A copy should be used only if it shows no sign of such a change. If the program still has the database open, read it in place. If the files keep changing, refuse it as not copied.

The constructor lists the logs beside the database that hold anything, "-wal" and "-journal", and when neither of the cheaper ways of reading applies it calls copyWithLogs. That function makes a QTemporaryDir and calls QFile::copy first for the database and then for each suffix in logs. It returns the copy's name as soon as every call has succeeded. Success here only means that bytes were transferred. Nothing compares the source files before and after, so the copy may hold two files from two different moments.

That matters because the database and its write-ahead log are only meaningful together. Suppose a program opens the database after the main file is copied, writes the log back into it and then starts the log again from its beginning. The folder then holds the main file from before the write-back and a log from after it. The records that moved between them are in neither copied file. SQLite has no way to know this: it would either give old records without complaint or find a structure that does not fit. A snapshot taken through SqliteFileSnapshot would probably carry that mistake further, while checkUntouched already promises to check a changed file again.

The opposite failure is also possible. Take /data/shop.db at 40960 bytes with a "-wal" that holds records. The main file is copied, then another program opens the database, adds records, and closes it, which writes the log back and deletes it. The present loop then fails on QFile::copy for "-wal" and raises DatabaseFileNotCopied with the detail "/data/shop.db-wal". The user is told that a database cannot be copied when it is in fact complete in one file, now of 45056 bytes, say.

The remedy is to observe the files on both sides of the copy. Before copying I record the length and last write time of the database and of both possible logs. Afterwards I record them again and also list the non-empty logs again. I need the list as well as the states because the first list comes from the constructor, slightly before the first recording. A log that gains its first bytes in that gap would look identical in both recordings, yet would be missing from the set that was copied.

Lengths and times are not enough alone. Some file systems update the write time of a file late while a program still has it open, so a write could leave no trace yet. DatabaseFile::heldOpen closes most of that gap: it reports a connection that holds the file, it writes nothing and it takes no lock. If it answers true after the copy, I drop the copy, whatever the other comparisons say. A very quick open, write and close within one tick of the clock that leaves every length the same could still pass, and I accept that. Comparing contents would mean reading a large database again for a very unlikely case.

When the file is held at that point, a second copy is the wrong answer. The constructor already names the file itself when a program holds it, because the side files then exist and reading creates none. So copyWithLogs returns m_path in that case, after resetting m_copy. For /data/shop.db opened during the copy and still open, the present code names the "database" file in the temporary folder, whereas the new code names /data/shop.db. The opening flags probably depend on whether m_copy is set, so resetting it before returning matters as much as the name.

When the file is not held but something changed, I list the logs again and make a new copy. In the example above, the second round starts with an empty list, copies the 45056-byte file alone and uses it. I could instead go back to the constructor's choice, which might then read the file directly without a copy. That would put the whole constructor inside a loop to save one copy in a rare case. A copy without logs is still correct, so I keep the retry inside copyWithLogs, and its signature stays as it is.

The retry needs a limit, since a program that opens and closes the database over and over could keep the constructor busy forever. I allow three rounds and then raise DatabaseFileNotCopied with a detail that says the file changed each time. That meaning already covers a copy that cannot be made, so callers have no new kind of failure to handle. No pause is needed between rounds: a program that stays connected is caught by heldOpen, and one that has finished leaves the files still.

A real copy failure must keep its present result. If the temporary folder is not valid or a file cannot be read, and the sources have not changed and nobody holds them, the refusal comes in the first round with the same detail as today: the log names joined by " and ". Only a failure that coincides with a change leads to another round, and one that coincides with an open connection leads to reading in place. Each abandoned folder goes when m_copy is reset, because QTemporaryDir removes its folder on destruction by default.

Tests should pin down the quiet cases first: a leftover "-wal" or "-journal" that nobody touches still yields a copy with its records, and a copy that cannot be made is still refused at once. The changing cases depend on timing, so a test needs a second process that opens and writes the database while a large main file is being copied. It should then assert that the records read are those of one committed state, and that the database and its logs have not been changed by the reading.

@@ -3,8 +3,11 @@
 #include "platform/ado/DatabaseFile.h"
 #include "platform/ado/ProviderError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -12,6 +15,29 @@
 namespace ado {
 
 namespace {
+
+// The logs beside the file that hold anything.
+QStringList logsBeside(const QString& path)
+{
+    QStringList logs;
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (QFileInfo(path + suffix).size() > 0)
+            logs << suffix;
+    }
+    return logs;
+}
+
+// The length and the last write of the file and of each log beside it,
+// which show another program's change.
+QList<QPair<qint64, QDateTime>> statesOf(const QString& path)
+{
+    QList<QPair<qint64, QDateTime>> states;
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QFileInfo file(path + suffix);
+        states << qMakePair(file.size(), file.lastModified());
+    }
+    return states;
+}
 
 // The file as an SQLite URI, with the given parameters.
 QByteArray uriOf(const QString& path, const char* parameters)
@@ -28,11 +54,7 @@
         m_name = QFile::encodeName(path);
         return;
     }
-    QStringList logs;
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
-        if (QFileInfo(path + suffix).size() > 0)
-            logs << suffix;
-    }
+    const QStringList logs = logsBeside(path);
     if (logs.isEmpty()) {
         // The file alone holds every record (the program's end writes its
         // log back and leaves it empty). Read as one that nothing changes,
@@ -45,7 +67,8 @@
         m_name = uriOf(path, "mode=ro&readonly_shm=1");
     } else {
         // SQLite would make or write the log's index beside the file, or
-        // undo a journal's change in it.
+        // undo a journal's change in it. (Should a program open the file
+        // while it is copied, the file itself is named, as above.)
         m_name = QFile::encodeName(copyWithLogs(logs));
     }
 }
@@ -61,16 +84,30 @@
 {
     // The copy is read without its "-shm", which SQLite makes again from
     // the log in a folder of our own.
-    m_copy = std::make_unique<QTemporaryDir>();
-    const QString copy = m_copy->filePath(QStringLiteral("database"));
-    for (const QString& suffix : QStringList{QString()} + logs) {
-        if (!m_copy->isValid() || !QFile::copy(m_path + suffix, copy + suffix)) {
-            m_copy.reset();
+    // The file and its logs belong together only as they stood at one
+    // moment: when they changed meanwhile, they are copied again.
+    QStringList beside = logs;
+    for (int round = 0; round < 3; ++round) {
+        const auto before = statesOf(m_path);
+        m_copy = std::make_unique<QTemporaryDir>();
+        const QString copy = m_copy->filePath(QStringLiteral("database"));
+        bool copied = m_copy->isValid();
+        for (const QString& suffix : QStringList{QString()} + beside)
+            copied = copied && QFile::copy(m_path + suffix, copy + suffix);
+        const bool held = DatabaseFile::heldOpen(m_path);
+        const bool unchanged = !held && logsBeside(m_path) == beside && statesOf(m_path) == before;
+        if (copied && unchanged)
+            return copy;
+        m_copy.reset();
+        if (held)
+            return m_path;
+        if (unchanged)
             raiseDatabaseFileRefusal(FailureMeaning::DatabaseFileNotCopied, m_path,
-                                     m_path + logs.join(QStringLiteral(" and ") + m_path));
-        }
+                                     m_path + beside.join(QStringLiteral(" and ") + m_path));
+        beside = logsBeside(m_path);
     }
-    return copy;
+    raiseDatabaseFileRefusal(FailureMeaning::DatabaseFileNotCopied, m_path,
+                             QStringLiteral("%1 changed each time it was copied").arg(m_path));
 }
 
 QString UntouchedReading::removeCopy()
